The data folder can be chosen only through the TALLYMINDER_DATA environment variable or by the folder the program is started in. Someone who keeps two sets of reminders needs a wrapper script for each menu entry, and a folder typed on the command line is silently ignored. Please accept `--data-folder <folder>`, which takes precedence over the variable and may be relative to the current folder. If the folder is left out, say so in an error box and end instead of opening the usual data. `--help` should print the options and end. Other arguments stay ignored, as today.

At present `main` hands `argc` and `argv` to `TApplication` and does nothing else with them. The data folder is settled in one call, `AppPaths::forProgram`, which gets the program's path and `AppPaths::Environment::ofProcess()`. That environment holds the current folder, the home folder, the configuration folder and the value of TALLYMINDER_DATA. A folder typed after the program's name therefore never reaches the decision, and the user gets no sign that it was passed over.

The decision itself already supports an explicit choice. `Environment` is a plain struct with a `dataFolder` field, and `chooseWorkingFolder` is documented to use that field when it is set, before it looks at the starting folder. So I take the result of `ofProcess()` into a local variable, replace `dataFolder` when the command line gives a folder, and pass the variable to `forProgram`. Precedence over TALLYMINDER_DATA follows from that assignment, and no second rule for choosing folders appears in `main`.

Two other ways suggest themselves. I could overwrite `paths.workingFolder` after `forProgram` returns, but that would bypass the decision that `AppPaths` says is made once, and `paths` could no longer be const. I could also call `setenv` for TALLYMINDER_DATA before `ofProcess()`, but that changes the process environment, which child processes inherit, only to pass one string a few lines further down. Filling in the field is smaller and easier to follow.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today such arguments do no harm, and a launcher that passes one must keep working. The cost is that a misspelt option name is still ignored, which is what happens now. I read `QCoreApplication::arguments()` after `TApplication` is constructed, so Qt has already taken out its own options.

A relative folder needs care. `AppPaths` builds file names by appending to `workingFolder`, so a relative value would depend on the current folder for as long as the program runs. I make it absolute against `QDir::current()` at once and clean it, which also drops a trailing slash. `<QDir>` is already included here. `cleanPath` resolves `..` by text, the way a shell's `cd` does by default, and I find that acceptable for a typed path.

Suppose the program is started in `/srv/work` with TALLYMINDER_DATA unset and the arguments `--data-folder lists`. Under the present lines `dataFolder` is empty, the argument has no effect, and the documented rule gives `/srv/work` as the working folder. Under the new lines `environment.dataFolder` is `/srv/work/lists`, and the loop over `prepareFolder` creates that folder if it is missing. If TALLYMINDER_DATA is `/srv/other`, the same command uses `/srv/other` today and `/srv/work/lists` afterwards.

The option can also come without a folder, either as the last word or as `--data-folder=`. In both cases the parser reports the option as set with an empty value. Going on would open the usual folder while the user believes another one is open, and edits would land in the wrong tables. So I show an error box and return 1, clearing the prompter first as the other early exits do. This check has to stand after `app.setPrompter(&prompter)`, because it needs the `Prompter`. A folder that is given but cannot be created needs nothing new, since the existing loop checks `paths.workingFolder`.

An option nobody can discover is of little use, so `--help` prints the parser's own text to standard output and returns 0. It is handled before the prompter exists and before any folder is prepared, so asking for help creates nothing on disk. I declare the option myself instead of calling `addHelpOption()`, because that also lists `--help-all` in current Qt, which I would then have to support. Printing and returning also lets `TApplication` be destroyed normally, whereas `showHelp()` calls `exit`. Help still needs a Qt platform to start, because the application object comes first.

The behaviour belongs to `main`, so a test has to run the program, probably on Qt's offscreen platform. It should pin that `--help` exits with 0, names `--data-folder` and leaves the file system alone. It should also check that a relative folder is created under the current one even when TALLYMINDER_DATA names another, that an absolute folder is used as given, and that an unknown option still lets the program start. The missing folder raises a box that waits for an answer, so that case needs a test that can close the box and then check for exit code 1.

@@ -1,5 +1,6 @@
-// The entry routine: fixes the date and time formats, sets the title, decides where the files
-// live, creates the windows in their order and runs the event loop until the main window closes.
+// The entry routine: fixes the date and time formats, reads the command line, sets the title,
+// decides where the files live, creates the windows in their order and runs the event loop until
+// the main window closes.
 
 #include "app/close_on_signal.h"
 #include "app/forms.h"
@@ -12,9 +13,50 @@
 #include "ui/program_icon.h"
 #include "ui/qt_prompter.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What the arguments after the program's name ask for.
+struct CommandLine {
+    QString help;                   // the text --help prints; empty when not asked for
+    std::string dataFolder;         // --data-folder as an absolute path; empty when not given
+    bool dataFolderMissing = false; // --data-folder came without a folder
+};
+
+// Reads the arguments Qt has left; those the program does not know are ignored.
+CommandLine readCommandLine() {
+    const QCommandLineOption folderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the table files in <folder>, whatever TALLYMINDER_DATA says."),
+        QStringLiteral("folder"));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and end."));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+    parser.parse(QCoreApplication::arguments());
+
+    CommandLine line;
+    if (parser.isSet(helpOption))
+        line.help = parser.helpText();
+    if (parser.isSet(folderOption)) {
+        const QString folder = parser.value(folderOption);
+        if (folder.isEmpty())
+            line.dataFolderMissing = true;
+        else
+            line.dataFolder =
+                QDir::cleanPath(QDir::current().absoluteFilePath(folder)).toStdString();
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write beyond the file size limit fails with an error the program reports, instead of
@@ -23,6 +65,11 @@
     TApplication app(argc, argv);
     catchTerminationSignals();
     setProcessFormats(FormatSettings{});
+    const CommandLine commandLine = readCommandLine();
+    if (!commandLine.help.isEmpty()) {
+        std::fputs(qPrintable(commandLine.help), stdout);
+        return 0;
+    }
     QApplication::setApplicationName(QStringLiteral("Tallyminder"));
     // No display name: the desktop would add it to every window's title, after the caption.
     // The desktop matches the running program to its menu entry and icon by this name.
@@ -31,9 +78,19 @@
 
     QtPrompter prompter;
     app.setPrompter(&prompter);
+    if (commandLine.dataFolderMissing) {
+        // Going on would open the usual folder in place of the one that was meant.
+        prompter.error(QStringLiteral("The option --data-folder needs the name of a folder."));
+        app.setPrompter(nullptr);
+        return 1;
+    }
     SystemClock clock;
+    AppPaths::Environment environment = AppPaths::Environment::ofProcess();
+    // A folder given on the command line goes before $TALLYMINDER_DATA.
+    if (!commandLine.dataFolder.empty())
+        environment.dataFolder = commandLine.dataFolder;
     const AppPaths paths = AppPaths::forProgram(
-        QCoreApplication::applicationFilePath().toStdString(), AppPaths::Environment::ofProcess());
+        QCoreApplication::applicationFilePath().toStdString(), environment);
     // A folder that cannot even be made ends the program before anything is written anywhere;
     // one that exists but cannot be written is reported once the windows start (read-only).
     for (const std::string* folder : {&paths.workingFolder, &paths.settingsFolder}) {
